Make failed calls on `CRk7File` leave the object usable. When the last record is cut short, `ReadRecord` fails without returning to that record's start, so a point appended after the read loop lands out of step with the 45-byte records. `WriteHeader` and `Create` can report success while the header is only buffered, and a failed `Create` leaves the file open with the new header cached. After a failed `ReadRecord`, `WriteRecord` or `WriteHeader`, the position should be back where the call began. A failed `Create` should close the file and keep the previous header. Successful calls keep their results and positions.

The calls in question share one weakness: they return false correctly in the simple case, but they take no care of what the failure leaves behind. `ReadRecord`, `WriteRecord` and `WriteHeader` all move the file position, and none of them puts it back when the read or write does not come through. `Create` has a related fault, because it can fail with the file still open. I treat these as one problem, since in each case the next call on the object inherits a state that nobody asked for.

The read side matters most because of how points get appended. `CRk7File` offers `SeekToBegin` and `SeekToFirstRecord`, but no seek to the end. A caller who wants to add points to an existing file may therefore read records until one fails and then write. The file's opening comment says that `WriteRecord` and `WritePoint` write wherever the position stands, so the position after that last failed read decides where the new record goes.

Take a file with the 38-byte header, one whole record of 45 bytes and a 20-byte stub from an interrupted transfer, 103 bytes in all. The first `ReadRecord` moves from 38 to 83. The second one asks for 45 bytes and gets 20, so it returns false. `CFileCE::Read` has most likely consumed the stub by then, which leaves the position at 103.

A record written at 103 ends at 148. The next reader starts its second record at 83, so it assembles one from the 20 stub bytes and the first 25 bytes of the new record. The 20 bytes after that are a short tail again. The added point is lost, and a garbled one appears in its place. With the position back at 83, the new record covers bytes 83 to 127, which overwrites the stub entirely, and the file ends on a record boundary.

`WriteHeader` has a different cause. It seeks to 0, calls `Write` and then treats the header as written. The contract of `CFileCE::Write` says that bytes may stay buffered until the next read, seek, flush or close, and that this later call reports the failure. Thirty-eight bytes fit easily in the write buffer, so `WriteHeader` can return true and replace `m_header` before anything has reached the file. The comment about the cache changing only after the write has succeeded is then untrue.

Calling `Flush` inside `WriteHeader` makes the answer honest at the point where the caller asks for it. The cost is one small write per header, and a header is written once per file or rarely more. I do not want the same in `WriteRecord`, because records come in bulk and the buffer exists precisely to keep their system calls few. A record's write may still be reported late, and that is already the documented behaviour of `Write`.

A failed `WriteHeader` also leaves the position at or near the start of the file. Suppose a file with two records is open read-only and the first record has been read, so the position is 83. `WriteHeader` seeks to 0 and cannot succeed. Under the present lines the next `ReadRecord` begins inside the header and returns nonsense. With the position restored, it begins at 83 and returns the second record.

`Create` assigns `NewHeader()` to `m_header` before it tries to write, and it returns whatever `WriteHeader` says. If the write is refused, `Create` returns false while `m_file` stays open and the cached header is already the new one. `CFileCE::Open` returns false on a file that is already open, so a later `Create` or `Open` on the same object fails for a reason unrelated to its path. The remedy is to pass `NewHeader()` straight to `WriteHeader`, which caches it only on success, and to close the file when that fails.

That close has to sit after the check on `m_file.Open`, and not in a common failure path. When `Create` is called while another file is open, `m_file.Open` returns false, and closing at that point would take away a file the caller is still using. Only a file that this very call has opened may be closed by it.

For the position I prefer one small scope object that records `GetPosition` on entry and seeks back on exit unless it has been dismissed. `WriteHeader` fails through any of three steps, and the object covers them all with one early return. For `ReadRecord` alone I could use the `countRead` argument of `Read` and step back by the count. That would not help the two writes, though, and two mechanisms for one rule are harder to keep right.

The object calls `GetPosition` once per record, so its price deserves thought. The comment on `Write` does not list `GetPosition` among the calls that push out buffered bytes, and `CFileCE` has a member named `m_cachedPosition`, so the buffering of bulk writes probably survives. The seek itself happens only on failure. At a clean end of file it goes back to the position where the read started, which is harmless.

Some limits remain. A negative position is taken to mean that none could be had, and the object then leaves the file alone. The seek back can fail too, for instance if the buffered bytes are refused a second time; the caller still gets false, which is the right answer. A loop that ignores a false from `ReadRecord` and only compares the position with the length would now stay at a torn record. Callers probably stop at the first false, but that still has to be checked.

Successful calls must look exactly as before. `WriteHeader` still ends at byte 38, which `Create` needs so that the first record follows the header, and the object is dismissed before `m_header` is assigned. `ReadRecord` and `WriteRecord` still advance by 45 bytes. The opening comment should state the new rule about failures, because it is where a reader learns how positions behave.

A test for the torn tail should build the 103-byte file, read until failure, expect the position to be 83, write a point, and then read two whole records followed by a clean end. A second test can open a file read-only, expect `WriteHeader` to return false, and check that both `GetHeader` and the next record are unaffected. For `Create`, a device that opens but refuses all data would serve: the call should return false, `IsOpen` should be false, and the same object should then open a good file.

@@ -3,7 +3,10 @@
  * little-endian bytes, and CRk7File wraps the open file and caches its header. ReadPoint and
  * WritePoint turn records into job points and back, converting coordinates between the file's unit
  * and metres. Open leaves the position at byte 0, so records are read after SeekToFirstRecord;
- * WriteRecord and WritePoint write wherever the position stands.
+ * WriteRecord and WritePoint write wherever the position stands. When ReadRecord, WriteRecord or
+ * WriteHeader fails, the position goes back to where the call found it. A loop that reads until the
+ * first failure therefore ends right after the last whole record, even if the file has a torn one
+ * behind it, and points can be appended from there.
  */
 #include "exchange/Rk7File.h"
 
@@ -93,6 +96,34 @@
     std::memcpy(field.data(), text, n);
 }
 
+// Remembers the file position at the start of a read or write and puts it back at the end of the
+// scope, unless Dismiss has been called by then. A call that fails half way thus leaves the next
+// one to start at the same byte, and not somewhere inside a record.
+class PositionRestorer
+{
+public:
+    explicit PositionRestorer(CFileCE& file) : m_file(file), m_position(file.GetPosition()) {}
+
+    ~PositionRestorer()
+    {
+        // A negative position means that none could be had; the file is then left as it is. A seek
+        // that fails is not reported, since the call that owns this object already returns false.
+        if (m_active && m_position >= 0)
+            m_file.SeekTo(m_position);
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // The read or write has succeeded, so the position stays where it has moved to.
+    void Dismiss() { m_active = false; }
+
+private:
+    CFileCE& m_file;
+    const int64_t m_position;
+    bool m_active = true;
+};
+
 } // namespace
 
 CRk7File::CRk7File() : m_file(false) {}
@@ -116,8 +147,13 @@
     // A null path fails before the file is touched.
     if (!path || !m_file.Open(path, CFileCE::modeCreate | CFileCE::modeReadWrite | CFileCE::shareDenyWrite))
         return false;
-    m_header = NewHeader();
-    return WriteHeader(m_header);
+    // WriteHeader caches the new header once it is in the file. If it fails, the file opened above
+    // is closed, so that the object can open another one, and the previously cached header is kept.
+    if (!WriteHeader(NewHeader())) {
+        m_file.Close();
+        return false;
+    }
+    return true;
 }
 
 bool CRk7File::Open(const char* path, bool readOnly)
@@ -153,17 +189,28 @@
 bool CRk7File::ReadRecord(Rk7Record& record)
 {
     uint8_t bytes[Rk7Record::Size];
+    // A file cut off inside its last record gives a short read. The position then returns to the
+    // start of that record, where a record written next replaces the torn one and stays in step
+    // with the records before it.
+    PositionRestorer restorer(m_file);
     if (!m_file.Read(bytes, Rk7Record::Size))
         return false;
+    restorer.Dismiss();
     record.Load(bytes);
     return true;
 }
 
 bool CRk7File::WriteHeader(const Header& header)
 {
-    if (!m_file.SeekTo(0) || !m_file.Write(header.data(), HeaderSize))
-        return false;
-    // The cache changes only after the write has succeeded.
+    // On failure the position returns to the record the caller was at; on success it is left just
+    // after the header.
+    PositionRestorer restorer(m_file);
+    // Write may only buffer the bytes and leave a failure to be reported by a later call, so the
+    // header is flushed here.
+    if (!m_file.SeekTo(0) || !m_file.Write(header.data(), HeaderSize) || !m_file.Flush())
+        return false;
+    restorer.Dismiss();
+    // The cache changes only after the write and the flush have succeeded.
     m_header = header;
     return true;
 }
@@ -172,7 +219,14 @@
 {
     uint8_t bytes[Rk7Record::Size];
     record.Store(bytes);
-    return m_file.Write(bytes, Rk7Record::Size);
+    // A record that is refused part way must not shift the ones after it, so a retry or the next
+    // record starts at the same byte. The bytes are not flushed here: records come in bulk and
+    // rely on the write buffer.
+    PositionRestorer restorer(m_file);
+    if (!m_file.Write(bytes, Rk7Record::Size))
+        return false;
+    restorer.Dismiss();
+    return true;
 }
 
 bool CRk7File::WriteDefaultRecord()
